In the scripted test program, an operation with a misspelled name does nothing and leaves no marker, so the script seems to have run as intended. An operation whose number operand is not a number is still carried out with a wrong value. Both should instead be skipped and show up in the marks file as bad, with the operation's text, so that a typing error in a script cannot hide behind a passing test.

The script loop reads a verb and up to three operands, sets `r` to `VOSK_CONTINUE` and then compares `verb` with one known name after another, starting with `link`. A verb that equals none of the names therefore keeps `VOSK_CONTINUE`, which is also the answer of a command that returned normally. The program goes on to the next operation and nothing in the marks file shows that one was lost. Number operands have a similar weakness. They probably go through `atoi` and `strtoul`, which give 0 for text that is not a number, so the command is issued with a value that the script never asked for.

Take the script `lnik PROGB;area`. At present the first operation falls past the comparisons with `r` still at `VOSK_CONTINUE`, and only `area` does something. With the check it writes the event `bad lnik PROGB`, and then `area` runs as before. For `resp l2`, with a letter in place of a digit, the command is at present issued, probably with condition 0. With the check the event is `bad resp l2` and the command is not issued.

A final `else` after the comparisons would catch the unknown verb, but not the wrong number, because by then the matching branch has already issued its command. Checking inside each branch would repeat the same test for every verb that takes a number. I prefer one table, `kVerbs`, that gives each verb its operand kinds, and one call to `runnable` ahead of the comparisons. The price is that a new verb needs an entry in the table as well as a branch. That is acceptable, because a forgotten entry shows up as a `bad` event the first time the verb is used.

`is_number` asks `strtol` to consume the whole text. An operand that is left out is an empty string, and there the end pointer already stands on the terminating null, so it is accepted. I want that, because existing scripts may leave out a trailing number such as the keep flag and rely on 0. A signed number passes too, while `12x` does not. The second operand of `aid` is checked with base 0, so that a hexadecimal byte such as `0x7D` stays valid. The other numbers are checked as decimal, which has to agree with how their branches convert them. Names are not checked, since a program name that does not exist is a legitimate test case.

The event holds the operation from its verb onwards, so blanks after a semicolon do not get into it. The rest of the script still runs after a bad operation, as it does today. The comment at the top describes the script language, so it has to mention the new event. A test should pin down the events for `lnik PROGB` and `resp l2`, check that the following operation still runs, and check that `keep PROGB` without a number and `aid 1 0x7D` produce no `bad` event.

@@ -8,6 +8,8 @@
 //   xctlm X M K   transfer with cancel mode M (+0x1d7) and keep flag K of the logical level
 //   klink X       LINK through the program control slot (KJXKCPAP)
 //   slot S        an empty command (function X'FFFE') through application slot S
+// An operation it does not know, or one with a number operand that is not a number, is not
+// run: it writes the event "bad OPERATION" and the script goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,42 @@
   return n;
 }
 
+// The operations and the kinds of their operands: n a name, d a decimal number, x a number
+// in any C notation.
+struct Verb {
+  const char* name;
+  const char* operands;
+};
+constexpr Verb kVerbs[] = {
+    {"link", "n"},   {"linka", "n"},  {"keep", "nd"},   {"call", "n"},   {"again", "nn"},
+    {"xctl", "n"},   {"xctla", "n"},  {"xctlm", "ndd"}, {"klink", "n"},  {"slot", "d"},
+    {"return", ""},  {"resp", "d"},   {"aid", "dx"},    {"exempt", "d"}, {"sysabend", "n"},
+    {"abend", "n"},  {"hlabel", "d"}, {"hprog", "n"},   {"hcond", "dd"}, {"haid", "dd"},
+    {"fill", "d"},   {"sum", ""},     {"tran", ""},     {"area", ""},
+};
+
+// Whether all of `s` is a number; an operand left out counts as 0.
+bool is_number(const std::string& s, int base) {
+  char* end = nullptr;
+  std::strtol(s.c_str(), &end, base);
+  return *end == '\0';
+}
+
+// Whether the verb is known and its number operands are numbers.
+bool runnable(const std::string& verb, std::initializer_list<std::string> operands) {
+  for (const Verb& v : kVerbs) {
+    if (verb != v.name) continue;
+    const char* kind = v.operands;
+    for (const std::string& operand : operands) {
+      if (*kind == '\0') break;
+      if (*kind != 'n' && !is_number(operand, *kind == 'x' ? 0 : 10)) return false;
+      ++kind;
+    }
+    return true;
+  }
+  return false;
+}
+
 // One driver command; the answer of the issue call.
 int drive(uint16_t fn, std::initializer_list<std::pair<int, void*>> args,
           std::initializer_list<uint8_t> options = {}) {
@@ -79,6 +117,10 @@
     std::string n1 = name8(a), n2 = name8(b);
     unsigned char len[2] = {0, 10};
     unsigned char v32[4], v16a[2], v16b[2], byte = 0;
+    if (!runnable(verb, {a, b, c})) {
+      mark("bad " + op.substr(op.find(verb)));
+      continue;
+    }
     int r = VOSK_CONTINUE;
     if (verb == "link") {
       r = drive(0x0E02, {{1, n1.data()}});
